In MeasureGlass, a figure cell outside the glass leads to undefined behaviour, and a cell on an already filled square is silently merged, so the player ranks a place from wrong counts. In debug builds, cells about to be added to the column masks should be diagnosed on stderr with their coordinates. An outside cell should stop the program. An overlap should only be reported, with the features unchanged.

MeasureGlass adds each cell of the figure to its column with `columns[std::size_t(cell.X - 1)] |= 1u << (cell.Y - 1)`. That line trusts the caller completely. A cell with X = 0 turns into a huge index after the conversion to `std::size_t`, and a cell with Y = 0 shifts by -1. Both are undefined behaviour, and neither leaves a trace of the cell that caused it. TGrid already asserts that its coordinates are inside the glass, but by this point the grid has been packed into masks, so that assertion no longer protects anything.

The second fault is quieter. If the square is already set, the OR changes nothing and the figure contributes one square too few. Suppose column 4 has only row 1 settled, so its mask is 0x1, and the figure covers (4, 1) to (4, 4). Today the mask becomes 0xf, exactly as it would over an empty column, and the features are counted as if nothing were wrong. With the check, the mask still becomes 0xf, but stderr first gets "MeasureGlass: cell (4, 1) is already filled, column mask 0x0000001". The cells (4, 2) to (4, 4) pass without a message.

The two faults deserve different treatment. For a cell such as (0, 5), there is no defined result to continue with, so the check prints "MeasureGlass: cell (0, 5) lies outside the glass" and aborts before the index is used. An overlap still gives defined arithmetic, so I only report it and leave the features as they are. A plain `assert(InsideGlass(cell))` would be shorter, but it prints only the expression and its place in the source, and the coordinates are what I need to trace the wrong place back to a figure. The mask in the overlap message also shows which rows of the column were filled at that moment.

The check belongs directly before the mask update, after the branch that returns with Lost set. A square above the top row is a legitimate outcome there, and the tests measure such a place with a cell at (5, 26), so it must not be reported as a fault. Cells that come after such a square are not examined, because the function has already returned. Passing the working copy of the masks instead of the settled ones also catches a figure that names the same cell twice. The player probably measures many places for each figure, so the check compiles to an empty function when NDEBUG is defined, which matches the asserts in TGrid.

The helper needs `<cstdio>` and `<cstdlib>`, and no declaration changes, so ScorePlace and the callers are unaffected. A test in a debug build should pin down three cases: a death test for a cell at X = 0 or Y = 0 that matches the coordinates in the message, an overlapping figure that writes the message and still returns its features, and an ordinary resting place that writes nothing. I still have to check whether the test build defines NDEBUG, because the first two cases only make sense without it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brusvel::sim {
@@ -15,6 +17,24 @@
 
 // The shift needs GlassRows to stay below 32.
 constexpr std::uint32_t AllRows = (1u << GlassRows) - 1;
+
+// Diagnoses a figure cell before it enters the mask of its column, and names the cell, which a plain assert
+// would not. Like the asserts of TGrid, the check is gone when NDEBUG is defined.
+void CheckCell([[maybe_unused]] const TColumnMasks& columns, [[maybe_unused]] const TPoint& cell)
+{
+#ifndef NDEBUG
+    // Outside the glass the index or the shift of the mask update is undefined, so the program stops here.
+    if (!InsideGlass(cell)) {
+        std::fprintf(stderr, "MeasureGlass: cell (%d, %d) lies outside the glass\n", int(cell.X), int(cell.Y));
+        std::abort();
+    }
+    // An overlap keeps the arithmetic defined but loses a square from the counts, so it is only reported.
+    const std::uint32_t column = columns[std::size_t(cell.X - 1)];
+    if (column & (1u << (cell.Y - 1)))
+        std::fprintf(stderr, "MeasureGlass: cell (%d, %d) is already filled, column mask 0x%07x\n", int(cell.X),
+            int(cell.Y), unsigned(column));
+#endif
+}
 
 // 1 + 2 + ... + d for every run of d set bits.
 std::int32_t CumulativeRuns(std::uint32_t bits)
@@ -57,6 +77,8 @@
             features.Lost = true;
             return features;
         }
+        // The working copy holds the earlier cells too, so a cell named twice is reported as well.
+        CheckCell(columns, cell);
         columns[std::size_t(cell.X - 1)] |= 1u << (cell.Y - 1);
         lowest = std::min(lowest, cell.Y);
         highest = std::max(highest, cell.Y);
